Simplify the day and tick arithmetic behind the SYSTEMTIME and FILETIME conversions. Day numbers are counted from 1970 although FILETIME starts in 1601, so conversions in both directions need a correction. The weekday rule is written twice with different offsets, milliseconds and seconds per day are spelled out as literals, and AddMinutes handles positive and negative shifts in separate branches with their own range checks. We want one day count based on 1601-01-01, one weekday rule and one range check for shifts. Results must stay the same for every caller, including at both ends of the supported range.

The arithmetic here uses two epochs where it needs one. DaysFromCivil returns days from 1970-01-01, and CivilFromDays takes the same count. A FILETIME, however, counts from 1601-01-01. SystemTimeToFileTime therefore subtracts kEpochDays1601 after calling the first helper, and FileTimeToSystemTime adds it back before calling the second. Nothing in these lines needs a count from 1970 for its own sake, so the correction is pure overhead, and a new use of either helper could easily forget it.

The weekday calculation shows the cost of the two bases. DayOfWeek works from the 1970 count and adds 4, because 1970-01-01 was a Thursday. FileTimeToSystemTime works from the 1601 count and adds 1, because 1601-01-01 was a Monday. Both are correct, but they are the same rule in two forms, each with its own comment to justify the offset. A reader who wants to know whether they agree has to work out that 134774 days leave a remainder of 3 when divided by 7.

I move the base into the helpers. DaysFromCivil ends by subtracting 719468, which is the number of days from 0000-03-01 to 1970-01-01. The corresponding number for 1601-01-01 is 584694. I write it as four eras of 146097 days plus 306, because 1600-03-01 starts an era and 306 days separate March 1 from the following January 1. Spelled that way the constant can be checked by hand, which is not true of a bare 719468. kEpochDays1601 then has no purpose and goes away.

DaysFromCivil also becomes constexpr. The body already qualifies, since it is only integer arithmetic, and the unsigned addition of -3 in the month term is well defined. This lets me state the base as compile-time assertions: 1601-01-01 is day 0 and 1970-01-01 is day 134774. Those two facts are currently carried by comments, and a wrong constant would now stop the build. It also means that the upper limit needed by AddMinutes can be a true constant instead of a function-local static computed on first use.

CivilFromDays can lose its branch for negative input. Its argument comes from dividing an unsigned FILETIME by the length of a day, so with the 1601 base it is never negative, and adding 584694 keeps it positive. Plain division and remainder by the era length then give the era and the day within it. The comment on the function states this precondition. I do not touch the matching branch in DaysFromCivil, because DayOfWeek has no year check and its result for early years should not change.

For the weekday I add one helper that takes a day count from 1601 and returns 0 for Sunday. It keeps the extra 7 before the final remainder, because DayOfWeek can still be asked about a date before 1601, where the count is negative and the remainder truncates toward zero. Take 2024-01-01. Today the count is 19723, its remainder by 7 is 4, and (4 + 7 + 4) % 7 gives 1. With the new base the count is 154497, its remainder is 0, and (0 + 7 + 1) % 7 also gives 1, a Monday.

The tick conversions repeat unit arithmetic that the headers already provide. SystemTimeToFileTime builds a number of seconds from 86400, 3600 and 60 and then scales it, while FileTimeToSystemTime reduces to milliseconds first and divides by 86400000. kFileTimePerDay and kFileTimePerMinute exist beside the FILETIME type, and AddMinutes already uses the second. With them, one direction multiplies days by kFileTimePerDay and the other divides by it, so the two functions visibly mirror each other. For 1970-01-01 the product 134774 * 864000000000 is 116444736000000000, the same value that the present comment gives.

Taking the day directly from the ticks does not alter the split. A day is a whole number of milliseconds, so dividing by 10000 and then by 86400000 gives the same quotient as dividing once by kFileTimePerDay. The remainder in ticks, divided by kTicksPerMillisecond, gives the same ms_of_day, and any fraction of a millisecond is discarded as before. The hour, minute, second and millisecond assignments can stay as they are.

AddMinutes is the most roundabout part. It takes the magnitude of the shift through an unsigned negation, compares it with a rough bound so that the multiplication cannot overflow, scales it to ticks, and then has a separate check and operation for each sign. All of that exists because the shift is converted to ticks before the range is known. If I convert the starting time to a whole minute number instead, the shift can be tested in its own unit.

The new check rejects a shift below -minute or at least kEndMinute - minute, where kEndMinute is the first minute after year 30827. The minute number is never negative and stays below kEndMinute, so neither bound can overflow, even when the caller passes the smallest int64_t. The sum is formed only after the check passes. I considered keeping ticks and merely using signed values, but the product would still need a guard of its own, so that would save little.

This is exactly the present limit, not an approximation of it. Seconds and milliseconds below the minute are carried over unchanged, and the current maximum is the last millisecond of a minute, so a valid time fits in the last minute whatever its seconds are. From 30827-12-31 23:58:30, the present code has 899990000 ticks of room. A shift of 1 needs 600000000 and succeeds, while a shift of 2 needs 1200000000 and fails. In the new form kEndMinute - minute is 2, so 1 passes with 23:59:30 and 2 returns nullopt.

The lower end behaves the same way. For 1601-01-01 00:00:30 the FILETIME is 300000000, and a shift of -1 needs 600000000 ticks, so the function returns nullopt today. In the new form the minute number is 0, and -1 is below it, so the result is again nullopt. Some callers use value_or to fall back to the unshifted time, which makes it important that success and failure fall on exactly the same inputs.

Tests should pin the two ends of AddMinutes with non-zero seconds, as in these examples, together with the extreme int64_t shifts in both directions. I would also check that DayOfWeek and the wDayOfWeek set by FileTimeToSystemTime agree for 1601-01-01, 1970-01-01 and a leap day, and that DayOfWeek still gives a value from 0 to 6 for a year before 1601. A round trip through both conversions at the first and last supported millisecond would cover the rebased helpers. No signature changes, so callers need no adjustment.

@@ -13,8 +13,14 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 
-// Days from 1970-01-01 to a civil date (valid for every year of interest).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The Gregorian calendar repeats every 400 years. Such an era starts on March 1, era 0 on
+// 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1601-01-01: four eras, then the 306 days from March 1 to January 1.
+constexpr int64_t kDaysBefore1601 = 4 * kDaysPerEra + 306;
+
+// Days from 1601-01-01 to a civil date (valid for every year of interest, negative before 1601).
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // March becomes the first month of the counted year, which puts February's leap day at the
   // year's end. For example, 2024-02-29 is counted as year 2023, month 2.
   y -= m <= 2;
@@ -26,8 +32,8 @@
   // This is the day within a 400-year era of 146097 days, with the Gregorian leap corrections
   // applied per year of the era.
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant shifts the count so that 1970-01-01 returns 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The constant shifts the count so that 1601-01-01 returns 0.
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBefore1601;
 }
 
 struct Civil {
@@ -36,12 +42,12 @@
   unsigned day;
 };
 
-// This inverts DaysFromCivil, so it takes days since 1970-01-01 and splits them into era, year of
-// era, and day of year counted from March.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// This inverts DaysFromCivil for dates from 1601-01-01 on, so days must not be negative. It splits
+// them into era, year of era, and day of year counted from March.
+Civil CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysBefore1601;
+  const int64_t era = z / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,8 +58,17 @@
   return {y + (m <= 2), m, d};
 }
 
-// This is -134774, the number of days from 1970-01-01 back to 1601-01-01.
-const int64_t kEpochDays1601 = DaysFromCivil(1601, 1, 1);
+static_assert(DaysFromCivil(kMinYear, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 134774);
+
+// Minutes from 1601-01-01 to the end of kMaxYear, which is the first minute out of range.
+constexpr int64_t kEndMinute = DaysFromCivil(kMaxYear + 1, 1, 1) * 1440;
+
+// The weekday (0 = Sunday) of a day counted from 1601-01-01, which was a Monday (1).
+int WeekdayFromDays(int64_t days) {
+  // The days value can be negative, and % truncates toward zero, so adding 7 brings it into range.
+  return static_cast<int>((days % 7 + 7 + 1) % 7);
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -67,11 +82,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1970-01-01 was a Thursday (4).
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The days value can be negative, and % truncates toward zero, so adding 7 brings it into range.
-  // For 1601-01-01 the days are -134774, and -134774 % 7 = -3, so (-3 + 7 + 4) % 7 = 1, a Monday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::optional<FILETIME> SystemTimeToFileTime(const SYSTEMTIME& st) {
@@ -81,25 +92,21 @@
     return std::nullopt;
   }
   // The year check above keeps this count at zero or more, so the unsigned cast cannot wrap.
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDays1601;
-  const uint64_t seconds =
-      static_cast<uint64_t>(days) * 86400ULL + st.wHour * 3600ULL + st.wMinute * 60ULL + st.wSecond;
-  // For 1970-01-01 the days are 134774, which gives 11644473600 seconds and so 116444736000000000
-  // ticks.
-  return seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
+  // For 1970-01-01 the days are 134774, which gives 116444736000000000 ticks.
+  return days * kFileTimePerDay + (st.wHour * 60ULL + st.wMinute) * kFileTimePerMinute +
+         st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
 }
 
 SYSTEMTIME FileTimeToSystemTime(FILETIME ft) {
-  const uint64_t total_ms = ft / kTicksPerMillisecond;
-  const uint64_t days = total_ms / 86400000ULL;
-  const uint64_t ms_of_day = total_ms % 86400000ULL;
-  const Civil c = CivilFromDays(static_cast<int64_t>(days) + kEpochDays1601);
+  const int64_t days = static_cast<int64_t>(ft / kFileTimePerDay);
+  const uint64_t ms_of_day = ft % kFileTimePerDay / kTicksPerMillisecond;
+  const Civil c = CivilFromDays(days);
   SYSTEMTIME st;
   st.wYear = static_cast<uint16_t>(c.year);
   st.wMonth = static_cast<uint16_t>(c.month);
   st.wDay = static_cast<uint16_t>(c.day);
-  // Day 0 is a Monday, so adding 1 maps it to 1 in the 0 = Sunday numbering.
-  st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
   st.wHour = static_cast<uint16_t>(ms_of_day / 3600000);
   st.wMinute = static_cast<uint16_t>(ms_of_day / 60000 % 60);
   st.wSecond = static_cast<uint16_t>(ms_of_day / 1000 % 60);
@@ -110,27 +117,13 @@
 std::optional<SYSTEMTIME> AddMinutes(const SYSTEMTIME& st, int64_t minutes) {
   const std::optional<FILETIME> ft = SystemTimeToFileTime(st);
   if (!ft) return std::nullopt;
-  // This is the last millisecond of year 30827, in the field order wYear, wMonth, wDayOfWeek, wDay
-  // and the time fields.
-  static const FILETIME kMax = *SystemTimeToFileTime(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999});
-  // Any shift beyond the whole FILETIME range fails; the bound keeps the product in 64 bits.
-  const uint64_t magnitude =
-      minutes < 0 ? 0 - static_cast<uint64_t>(minutes) : static_cast<uint64_t>(minutes);
-  if (magnitude > kMax / kFileTimePerMinute + 1) return std::nullopt;
-  const uint64_t delta = magnitude * kFileTimePerMinute;
-  FILETIME result;
-  if (minutes < 0) {
-    // The subtraction is checked before it runs, so an unsigned result never wraps below
-    // 1601-01-01.
-    if (delta > *ft) return std::nullopt;
-    result = *ft - delta;
-  } else {
-    // This compares against the room left up to kMax, so the sum never passes the end of the
-    // range.
-    if (delta > kMax - *ft) return std::nullopt;
-    result = *ft + delta;
-  }
-  return FileTimeToSystemTime(result);
+  const int64_t minute = static_cast<int64_t>(*ft / kFileTimePerMinute);
+  // The shift is compared with the room left on either side before the sum is formed, so the sum
+  // cannot overflow.
+  if (minutes < -minute || minutes >= kEndMinute - minute) return std::nullopt;
+  // The seconds and milliseconds carry over unchanged.
+  return FileTimeToSystemTime(static_cast<FILETIME>(minute + minutes) * kFileTimePerMinute +
+                              *ft % kFileTimePerMinute);
 }
 
 }  // namespace korvale::tz
